The palette code works around bad input without a word. A colour index past the end takes entry 0, bitmap colour table indices wrap around, changes and resizes of the stock palette are ignored, oversized resizes are cut, and entries past the end or not marked reserved are passed over. A palette count larger than its data gives only the general "Metafile is not valid" error. When a metafile shows wrong colours, nothing says which of these happened. Please have these cases report themselves, with the numbers involved, under the Qt logging category metafile.palette, silent by default. Colours, palettes and errors must stay the same.

The palette code is deliberately tolerant, and each tolerant branch gives a plausible result instead of a failure. In colour, an index past the end becomes entry 0 and an empty palette becomes black. In colourTable, the index is taken modulo the palette size. In replace, a palette without its own list returns at once, and surplus or unreserved entries are passed over. All of this follows GDI, so the behaviour is right, but it leaves no trace. A picture with wrong colours looks the same whether the file asked for those colours or one of these branches chose them.

The branch that does fail has a related problem. readPaletteEntries throws invalidMetafile() when the count cannot fit in the bytes that are left, and that exception always carries the one text "Metafile is not valid". Within a record, the player skips the record on this error, so a palette record with a false count can simply vanish. The two numbers that explain it, the count and the remaining bytes, are both at hand where the exception is thrown, and they are lost there.

I want messages for a developer who is studying a file, not for a user who is viewing one. For that reason I use a Qt logging category, metafile.palette, with QtInfoMsg as its lowest enabled level, and I send every message through qCDebug. With that level the debug messages are off until a logging rule turns them on. Warnings would be the obvious alternative, but wrapping an index is legal GDI behaviour, and warning about it by default would fill the output for files that are perfectly correct. I also leave the exception text alone, because every fault in a metafile is meant to reach the user as the same message.

For colour I turn the conditional expression into an explicit branch for an index past the end, so that the message sits beside the fallback that it describes. Take index 25 on the stock palette of twenty entries. The present line returns the colour of entry 0 and says nothing. The new branch returns the same colour and, with the category enabled, reports "Colour index 25 past the end of the stock palette of 20 entries gives entry 0". The comparison is the exact opposite of the present one, so index 19 still gives entry 19 without a message, and index 20 is the first to take the fallback.

The message names the palette as logical or stock because that difference is often the answer. An index of 25 into a logical palette of ten entries points to a bad index. The same index into the stock palette more probably means that the file's own palette is not selected at that moment. The member own already tells the two apart, so this costs one conditional expression inside the message. The empty case needs no such word, since only a palette with its own list can be empty.

colourTable needs a different shape. A bitmap can bring a long list of indices, and one message for each index would bury everything else. I count the indices past the end inside the loop and report the count once afterwards. Indices 0, 9 and 12 on a logical palette of ten entries still give entries 0, 9 and 2, and the single message says that 1 of 3 indices wraps. When the palette is empty, every index counts as past the end, so the same counter decides whether to report black. An empty list of indices therefore stays silent in both cases. The counting also runs while logging is off, but it is one comparison per index beside an append.

In replace there are three separate reasons why an entry may not be stored, and I keep them apart. The stock palette ignores the whole call, so that branch reports the number of entries before it returns. For the other two, the loop index has to outlive the loop. The loop ends either when the entries run out or when the palette does, so any difference between entries.size() and i afterwards is exactly the number dropped past the end. Entries refused by the Reserved test are counted in an else branch. The reservedOnly flag supplies the name AnimatePalette or SetPaletteEntries, which matches the record that a developer would look for.

As an example, take a palette of four entries in which entry 2 is marked Reserved and entry 3 is not, and animate it from start 2 with three entries. Today entry 2 changes, entry 3 stays, the third entry is discarded, and nothing is said. With the new lines the palette ends up the same, one message reports 1 of 3 entries dropped past the end of the palette of 4, and a second reports 1 entry passed over because it is not marked Reserved. The loop condition keeps its 64-bit sum, so a start of 0xFFFFFFFF still cannot wrap, and all the entries are reported as dropped.

For resize I make the stock case an early return with a message, and I report a count above MaxEntries before std::min cuts it. A request for 70000 entries still gives 65535, and the message shows both numbers. A request for exactly 65535 is not cut and stays silent. In readPaletteEntries the message gives the count, the reader's position, the bytes needed and the bytes left. A count of 3 with ten bytes left reports that 12 bytes are needed and 10 are left, and then the same exception is thrown. The product is taken in 64 bits, because a false 32-bit count multiplied by 4 could otherwise overflow in the very message meant to expose it.

Callers need no change. The EMF and WMF record code reads palettes and passes entries to setEntries and animate through the same signatures, and it gets the same results. The cost while the category is disabled is small, since qCDebug does not evaluate its operands then. The only new dependency is the QLoggingCategory header, which belongs to the Qt library that the palette types already come from.

A test should first pin down that results are the same with the category on and off: index 25 on the stock palette, the three wrapped indices, and the animation from start 2. With the debug rule enabled, it should expect the single colour table message, and both messages for that animation. It should also check the boundaries that must stay silent, namely index 19 on the stock palette, a resize to 65535, and entries that fit the palette exactly. Finally, a count of 3 over ten bytes should give its message and still throw InvalidMetafile.

@@ -4,9 +4,14 @@
 #include "metafile/bytereader.h"
 #include "metafile/invalidmetafile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Tells where a palette does not give what the metafile asks of it. All messages are debug ones,
+// off by default; the logging rule metafile.palette.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPalette, "metafile.palette", QtInfoMsg)
+
 // The stock palette: the static colours of the system palette, its first ten then its last ten.
 const QList<GdiPalette::Entry>& stockEntries() {
     static const QList<GdiPalette::Entry> entries = [] {
@@ -45,20 +50,40 @@
 QRgb GdiPalette::colour(quint32 index) const {
     const QList<Entry>& list = entries();
     // An own palette can be empty, and then there is no entry 0 to fall back on.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCDebug(lcPalette) << "Colour index" << index << "into an empty palette gives black";
         return qRgb(0, 0, 0);
+    }
     // With the twenty stock entries, index 25 gives entry 0 here, while colourTable gives entry 25
     // % 20 = 5.
-    return index < quint32(list.size()) ? list[index].colour : list[0].colour;
+    if (index >= quint32(list.size())) {
+        qCDebug(lcPalette) << "Colour index" << index << "past the end of the"
+                           << (own ? "logical" : "stock") << "palette of" << list.size()
+                           << "entries gives entry 0";
+        return list[0].colour;
+    }
+    return list[index].colour;
 }
 
 QList<QRgb> GdiPalette::colourTable(const QList<quint16>& indices) const {
     const QList<Entry>& list = entries();
     QList<QRgb> table;
     table.reserve(indices.size());
-    // The empty test comes first because the modulo would otherwise divide by zero.
-    for (const quint16 index : indices)
+    // Counted here and told once after the loop, not once for each index.
+    qsizetype pastEnd = 0;
+    for (const quint16 index : indices) {
+        if (index >= list.size())
+            ++pastEnd;
+        // The empty test comes first because the modulo would otherwise divide by zero.
         table.append(list.isEmpty() ? qRgb(0, 0, 0) : list[index % list.size()].colour);
+    }
+    if (pastEnd > 0 && list.isEmpty())
+        qCDebug(lcPalette) << "Colour table of" << indices.size()
+                           << "indices into an empty palette gives black";
+    else if (pastEnd > 0)
+        qCDebug(lcPalette) << "Colour table wraps" << pastEnd << "of" << indices.size()
+                           << "indices around the" << (own ? "logical" : "stock") << "palette of"
+                           << list.size() << "entries";
     return table;
 }
 
@@ -71,32 +96,57 @@
 }
 
 void GdiPalette::replace(quint32 start, const QList<Entry>& entries, bool reservedOnly) {
-    if (!own)
+    const char* const call = reservedOnly ? "AnimatePalette" : "SetPaletteEntries";
+    if (!own) {
+        qCDebug(lcPalette) << call << "with" << entries.size()
+                           << "entries ignored: the palette is the stock one";
         return;
+    }
+    qsizetype unreserved = 0;
+    qsizetype i = 0;
     // The sum is taken in 64 bits so that it cannot wrap: start 0xFFFFFFFF with i = 1 gives
     // 0x100000000, past the end, not entry 0.
-    for (qsizetype i = 0; i < entries.size() && start + quint64(i) < quint64(own->size()); ++i) {
+    for (; i < entries.size() && start + quint64(i) < quint64(own->size()); ++i) {
         Entry& entry = (*own)[qsizetype(start + quint64(i))];
         // The flag tested is that of the entry being replaced, not the incoming one. The flags are
         // overwritten too, so animating with an unreserved entry shuts that slot to later
         // animation.
         if (!reservedOnly || entry.flags & Reserved)
             entry = entries[i];
+        else
+            ++unreserved;
     }
+    // Entries are left over only when the loop met the end of the palette first.
+    if (i < entries.size())
+        qCDebug(lcPalette) << call << "from entry" << start << "dropped" << entries.size() - i
+                           << "of" << entries.size() << "entries past the end of the palette of"
+                           << own->size();
+    if (unreserved > 0)
+        qCDebug(lcPalette) << call << "from entry" << start << "passed over" << unreserved
+                           << "entries not marked Reserved";
 }
 
 void GdiPalette::resize(quint32 count) {
     // Added entries carry no flags, so animate passes over them until setEntries marks them
     // Reserved.
-    if (own)
-        own->resize(std::min(count, MaxEntries), Entry{qRgb(0, 0, 0), 0});
+    if (!own) {
+        qCDebug(lcPalette) << "ResizePalette to" << count
+                           << "entries ignored: the palette is the stock one";
+        return;
+    }
+    if (count > MaxEntries)
+        qCDebug(lcPalette) << "ResizePalette to" << count << "entries cut to" << MaxEntries;
+    own->resize(std::min(count, MaxEntries), Entry{qRgb(0, 0, 0), 0});
 }
 
 QList<GdiPalette::Entry> readPaletteEntries(ByteReader& r, quint32 count) {
     // Checked before reserving, so a false count cannot ask for a huge allocation; dividing avoids
     // overflow in count * 4. Ten bytes left allow two entries.
-    if (count > quint64(r.remaining()) / 4)
+    if (count > quint64(r.remaining()) / 4) {
+        qCDebug(lcPalette) << "Palette of" << count << "entries at offset" << r.position()
+                           << "needs" << quint64(count) * 4 << "bytes, left are" << r.remaining();
         throw invalidMetafile();
+    }
     QList<GdiPalette::Entry> entries;
     entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
